The code that frames the whole level repeats the same walk over a list of handles many times: skip what is gone, then use what is left. The whole-level rectangle does this for unlit blocks, lit blocks, walls and spawned stars, and the two functions that return the current unlit and lit blocks have bodies that differ only in the list they read. Please state the rule for skipping dead objects once for these places, so that a change to it cannot miss one. Rectangles, borders, the exclusion of moving lit blocks and the order of returned blocks must stay as they are.

FullLevelRect builds its result from the player and four lists: unlitBlocks, litBlocks, walls and the level's spawned stars. For each list it loops over the handles, calls Get, skips a null result, widens worldRect with Expand and passes it to the RectSum. Three of the four loops are the same apart from the list and the border. The lit loop adds one condition, because a block with useMove set must not count. UnlitBlocks and LitBlocks repeat the same walk again, only to push the live pointers into a vector.

None of this gives a wrong result today. The weakness is that the null check after Get is written out six times, and what matters in FullLevelRect is buried in it: which border belongs to which list, and that a moving lit block is left out. If someone adds another list to the framing, they copy a loop and have to remember the check, since a dead handle would otherwise be dereferenced.

I put the walk into one small template, VisitLive, in the anonymous namespace next to RectSum. It takes a list of handles and a callable, and it calls the callable with a reference to each object whose Get is not null, in list order. It is generic over the list type because blocks, walls and stars are different classes, and because this way I don't have to name the type that GetSpawnedStars returns. Two things build on it: RectSum gets AddLive, which widens each live object's rectangle by a border and adds it, and LiveBlocks collects pointers for the two accessors.

I considered giving AddLive a filter parameter so that the lit blocks could use it too. Only one of the four lists needs a filter, so the other three calls would carry an argument or a default that says nothing. Calling VisitLive directly for litBlocks keeps the useMove condition in FullLevelRect, right below the comment that explains it. I also prefer free helpers to new private members of CameraFocus, because none of them needs the object's state and the class declaration can stay as it is.

One detail decides whether this compiles for every list. The existing loops call worldRect through the plain pointer that Get returns, so nothing there shows that the wall and star versions of worldRect are const. The lambda in AddLive therefore takes auto& and not const auto&. The handles themselves can be read through a const reference, because FullLevelRect is a const member and already calls Get on the elements of its own lists.

As an example, take a blockZoomBorder of 1, a wallZoomBorder of 0.5, and no player, level or stars. An unlit block covers (0, 0) to (2, 2), a lit block with useMove set sits around (10, 10), and a wall covers (5, 0) to (6, 4). The present loops add (-1, -1) to (3, 3) for the unlit block, skip the lit one, and add (4.5, -0.5) to (6.5, 4.5) for the wall, so the result is (-1, -1) to (6.5, 4.5). With the helpers the same two rectangles reach RectSum::Add in the same order, and the result is the same. If unlitBlocks holds handles to A, a destroyed block and C, UnlitBlocks returns A and C in that order both before and after.

The edge cases carry over as well. An empty list never calls the callable, so it adds nothing to the sum, and if nothing at all is added, Get still returns an empty Rect. Stars are still read only when CurrentLevel gives a level. They keep wallZoomBorder, which is easy to mistake for a slip when the calls stand next to each other, but it is what the present code uses, so I leave it.

The existing tests already compare FullLevelRect with the union of the ball and block rectangles, check that a star extends it, and check the names and order that UnlitBlocks returns. That covers most of this change. A further test could pin down that a lit block with useMove set leaves the rectangle unchanged while an unlit one with useMove set extends it, because that condition is the one place where the lists are treated differently.

@@ -33,10 +33,28 @@
 
 namespace {
 
+// Calls f with each object of a list of handles that is still alive, in the list's order.
+template <class Handles, class F>
+void VisitLive(const Handles& handles, F&& f) {
+    for (auto& h : handles)
+        if (auto* object = h.Get()) f(*object);
+}
+
+std::vector<BlockController*> LiveBlocks(const std::vector<Handle<BlockController>>& handles) {
+    std::vector<BlockController*> out;
+    VisitLive(handles, [&](BlockController& b) { out.push_back(&b); });
+    return out;
+}
+
 // Accumulates rectangles; empty until the first one.
 struct RectSum {
     std::optional<Rect> r;
     void Add(const Rect& q) { r = r ? CameraFocus::Include(*r, q) : q; }
+    // Adds the rectangle of each live object, widened by border on every side.
+    template <class Handles>
+    void AddLive(const Handles& handles, float border) {
+        VisitLive(handles, [&](auto& object) { Add(CameraFocus::Expand(object.worldRect(), border)); });
+    }
     Rect Get() const { return r.value_or(Rect{}); }
 };
 
@@ -97,16 +115,13 @@
     const auto& s = GameSettings::CameraFocus();
     RectSum sum;
     if (auto* p = player.Get(); p && !p->PlayerDead()) sum.Add(Expand(p->worldRect(), s.playerZoomBorder));
-    for (auto& b : unlitBlocks)
-        if (auto* bc = b.Get()) sum.Add(Expand(bc->worldRect(), s.blockZoomBorder));
+    sum.AddLive(unlitBlocks, s.blockZoomBorder);
     // A moving lit block would drag the view around with it.
-    for (auto& b : litBlocks)
-        if (auto* bc = b.Get(); bc && !bc->useMove) sum.Add(Expand(bc->worldRect(), s.blockZoomBorder));
-    for (auto& w : walls)
-        if (auto* wall = w.Get()) sum.Add(Expand(wall->worldRect(), s.wallZoomBorder));
-    if (auto* level = CurrentLevel())
-        for (auto& star : level->GetSpawnedStars())
-            if (auto* c = star.Get()) sum.Add(Expand(c->worldRect(), s.wallZoomBorder));
+    VisitLive(litBlocks, [&](BlockController& b) {
+        if (!b.useMove) sum.Add(Expand(b.worldRect(), s.blockZoomBorder));
+    });
+    sum.AddLive(walls, s.wallZoomBorder);
+    if (auto* level = CurrentLevel()) sum.AddLive(level->GetSpawnedStars(), s.wallZoomBorder);
     return sum.Get();
 }
 
@@ -238,19 +253,9 @@
 
 void CameraFocus::AddTempTarget(Collider2D& collider, float duration) { tempTargets.push_back({&collider, duration}); }
 
-std::vector<BlockController*> CameraFocus::UnlitBlocks() const {
-    std::vector<BlockController*> out;
-    for (auto& b : unlitBlocks)
-        if (auto* bc = b.Get()) out.push_back(bc);
-    return out;
-}
-
-std::vector<BlockController*> CameraFocus::LitBlocks() const {
-    std::vector<BlockController*> out;
-    for (auto& b : litBlocks)
-        if (auto* bc = b.Get()) out.push_back(bc);
-    return out;
-}
+std::vector<BlockController*> CameraFocus::UnlitBlocks() const { return LiveBlocks(unlitBlocks); }
+
+std::vector<BlockController*> CameraFocus::LitBlocks() const { return LiveBlocks(litBlocks); }
 
 void CameraFocus::Init() {
     // Targets come and go in play (a new nearest block, a lit cluster): their
